ProgramIcon draws one fixed picture and only scales it, so just some sizes come out clean. At 16 pixels the rounded plate has half-transparent sides and the top of the white frame smears over two rows. At 48 pixels the same edges are soft. The frame is also small at 16 pixels and hard to recognise.

The icon's horizontal and vertical edges should be sharp at whatever size is asked for, and icons under 24 pixels should show a larger frame. The 32 and 64 pixel icons already look right and must stay as they are.

ProgramIcon lays its drawing out in a 32-unit square and calls `p.scale(size / 32.0, size / 32.0)`, so every coordinate is multiplied by the same factor. The plate goes from 1 to 31 units, the white frame is a rectangle at (7, 10) that is 18 by 13 units, and the pen is 2 units wide. Nothing looks at where these numbers land once they become pixels.

With antialiasing on, a straight edge is sharp only if it falls on a boundary between two pixels. At size 32 the factor is 1 and the edges do fall there: a 2-pixel stroke centred on 7 covers 6 to 8. At size 64 every number doubles and stays whole. The layout is therefore right for those two sizes because its numbers happen to suit them.

Size 16 shows the problem. The factor is 0.5, so the plate runs from 0.5 to 15.5 pixels and its outermost pixels are only half covered on all four sides. The pen becomes 1 pixel wide and the top of the frame is centred on 5, so it covers 4.5 to 5.5. That makes two half-white rows where one white row is meant. The left side is centred on 3.5 and happens to be sharp, so the frame has crisp sides and a soft top.

Size 48 has the same fault with other numbers. The factor is 1.5, the plate starts at 1.5 pixels, and the 3-pixel top stroke is centred on 15, which covers 13.5 to 16.5. Rows 13 and 16 are half covered. The existing comment gives 16 and 48 as its examples, so they are evidently sizes the function is meant to serve.

There is a second weakness at the small end. At 16 pixels the frame is 9 pixels wide and 6.5 high between stroke centres, and the V has to fit inside that. Sharp edges alone do not make such a small shape easy to read. Small icons usually give their symbol a bigger share of the square, and I want that here too.

I keep the 32-unit space and the call to `p.scale`, and adjust the coordinates before they are drawn. The alternative is to drop the scaling and compute everything in pixels, but then the gradient, the corner radius and the tip of the V all need converting as well. Keeping the units also makes it easy to see that sizes 32 and 64 receive the same drawing calls with the same values as now.

Another option is a table of hand-tuned coordinates for each size. That works for 16 and 48 but says nothing about 20, 24 or 40, and the parameter is a free `int`. A small class, `PixelFit`, which knows the scale and the pen width in pixels, covers those sizes with one rule. I turn antialiasing off for nothing, because the rounded corners and the two sloping lines still need it.

The rule for strokes has to take the pen into account, since rounding the centre alone is wrong for odd widths. `Stroke` converts to pixels, subtracts half the pen, rounds that outer side to a whole pixel and adds the half back. The pen itself is rounded to a whole number of pixels and is never less than one. I hold that width in pixels rather than deriving it again from units, so exact halves, such as the top of the frame at size 24, do not depend on a division that cannot be represented exactly.

Rounding each side on its own could make the icon lopsided. At size 16 the plate's edges at 0.5 and 15.5 pixels would both round up, to 1 and 16. I therefore fit only the left side and mirror it: the right side of the frame is `IconUnits - left`, and the plate uses the same inset on all sides. Because the whole square is a whole number of pixels wide, the mirrored side is as sharp as the fitted one. For the inset I round down, so the plate fills the full square at small sizes rather than shrinking.

Icons under 24 pixels take a second layout, with the frame's left side at 5, its top at 9, its bottom at 25 and the tip of the V at 18 units. At size 16 the inset is 0, so the plate covers all 16 pixels. The frame's stroke centres lie at 2.5 and 13.5 horizontally and at 4.5 and 12.5 vertically. The frame is then 11 by 8 pixels, with nearly the same proportions as the 18 by 13 one, and every side is exactly one pixel thick.

At size 48 the regular layout applies. The inset becomes 1 pixel, so the plate runs from 1 to 47. The outer side of the top stroke, at 13.5, rounds to 14, so the stroke covers rows 14 to 16 in full. The left side stays centred on 10.5 and the bottom on 34.5, which are sharp already. The only visible shift in the frame is its top moving down by half a pixel.

Sizes 32 and 64 matter most to existing callers: the asset assembly writes `tray.png` from `ProgramIcon(32)` and `about.png` from `ProgramIcon(64)`. At 32 the pen is 2 pixels, 7 minus 1 is already whole, and the result is 7 again; 10 and 23 also come back unchanged, and the inset is 1. At 64 the pen is 4 pixels and the same values come back after dividing by 2. Both pictures therefore stay identical. Other sizes are probably requested where the program's icon file is put together, and those pictures do change, as intended.

The limit of 24 is a judgement. At 24 pixels the pen rounds from 1.5 up to 2 pixels and the regular frame is 14 by 9 pixels, which leaves room for the V. Just under it the pen drops to one pixel, so the larger frame goes with the thinner line. A very small size still gets a pen of one full pixel, which makes a crude picture but not a faint one.

A test should pin the sharp edges by reading pixels. For size 16, the pixel at (0, 8) should be fully opaque, where today it is about half transparent, and (8, 4) should be pure white while (8, 3) shows only the plate. For size 48, (24, 14) and (24, 16) should be white and (24, 13) should not be tinted by the stroke. Comparing sizes 32 and 64 with pictures kept from the present code guards the promise that they do not change.

@@ -3,7 +3,9 @@
  * picture in code with QPainter, and writes images as JPEG. Each Draw function paints one button
  * on a 24-unit grid. Button puts that drawing on the opaque toolbar face and, for the disabled
  * look, turns it grey. ButtonPictureList lays the normal and disabled versions side by side in a
- * fixed order. SaveJpeg encodes into memory first and only then hands the bytes to the file store.
+ * fixed order. ProgramIcon fits its straight edges to the pixels of the size asked for and gives
+ * small icons a larger frame. SaveJpeg encodes into memory first and only then hands the bytes to
+ * the file store.
  */
 #include "Pictures.h"
 
@@ -15,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -27,6 +31,11 @@
 // The toolbar's face: button pictures are opaque in it, so the frame labels behind a button
 // show only around it.
 const QColor Face(240, 244, 250);
+
+// ProgramIcon is laid out in a square of this many units, whatever its size in pixels.
+const double IconUnits = 32;
+// An icon of fewer pixels than this takes the layout with the larger frame.
+const int SmallIconLimit = 24;
 
 // A fully transparent premultiplied ARGB image, the format the button list and the icon are
 // painted in.
@@ -126,6 +135,48 @@
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
+
+// Where the icon's white frame and the V inside it lie, in icon units. The icon is symmetric about
+// its vertical middle line, so the right side follows from the left one.
+struct IconLayout {
+    double left;
+    double top;
+    double bottom;
+    double tip; // the lower end of the V
+};
+
+const IconLayout RegularIcon{7, 10, 23, 17};
+// The frame takes more of the plate here, so that the V stays recognisable in a few pixels.
+const IconLayout SmallIcon{5, 9, 25, 18};
+
+// Moves positions given in icon units to the nearest place where they are sharp at one icon size.
+// The results are icon units again, for a painter scaled by Scale(). At sizes 32 and 64 the
+// regular layout is sharp already and comes back unchanged.
+class PixelFit {
+public:
+    PixelFit(int size, double penUnits)
+        : scale_(size / IconUnits),
+          penPixels_(std::max(1.0, std::round(penUnits * scale_))) {}
+
+    double Scale() const { return scale_; }
+
+    // The pen's width, a whole number of pixels and at least one.
+    double PenWidth() const { return penPixels_ / scale_; }
+
+    // The last pixel boundary at or before `units`.
+    double Edge(double units) const { return std::floor(units * scale_) / scale_; }
+
+    // The centre line for a straight stroke near `units`: both sides of the stroke lie on pixel
+    // boundaries, for odd and even pen widths alike.
+    double Stroke(double units) const {
+        const double half = penPixels_ / 2;
+        return (std::round(units * scale_ - half) + half) / scale_;
+    }
+
+private:
+    const double scale_;
+    const double penPixels_;
+};
 
 } // namespace
 
@@ -172,19 +223,32 @@
     QImage image = Blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawing is done in a 32-unit space: size 16 scales it by 0.5, size 48 by 1.5.
-    p.scale(size / 32.0, size / 32.0);
-    QLinearGradient g(0, 0, 0, 32);
+    // Drawing is done in a 32-unit space: size 16 scales it by 0.5, size 48 by 1.5. Scaling alone
+    // would leave edges between pixels at such sizes, so the straight ones go through `fit`.
+    const PixelFit fit(size, 2);
+    p.scale(fit.Scale(), fit.Scale());
+    QLinearGradient g(0, 0, 0, IconUnits);
     g.setColorAt(0, Accent.lighter(115));
     g.setColorAt(1, Ink);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The margin around the plate is rounded down, so small icons use the whole square.
+    const double inset = fit.Edge(1);
+    const double side = IconUnits - 2 * inset;
+    p.drawRoundedRect(QRectF(inset, inset, side, side), 6, 6);
+
+    const IconLayout& layout = size < SmallIconLimit ? SmallIcon : RegularIcon;
+    const double left = fit.Stroke(layout.left);
+    // Mirrored rather than fitted by itself, so rounding cannot push the frame off centre.
+    const double right = IconUnits - left;
+    const double top = fit.Stroke(layout.top);
+    const double bottom = fit.Stroke(layout.bottom);
+    const QPointF tip(IconUnits / 2, layout.tip);
+    p.setPen(QPen(Qt::white, fit.PenWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(7, 10, 18, 13));
-    p.drawLine(QPointF(7, 10), QPointF(16, 17));
-    p.drawLine(QPointF(25, 10), QPointF(16, 17));
+    p.drawRect(QRectF(left, top, right - left, bottom - top));
+    p.drawLine(QPointF(left, top), tip);
+    p.drawLine(QPointF(right, top), tip);
     return image;
 }
 
